The run-time loader takes one library name from WinsockDllName, and when that library cannot be loaded, the call fails. A program that could run with more than one Windows Sockets library has to catch the failure, change the setting and call again.

Let WinsockDllName hold several names separated by semicolons, tried in order until one loads. If none loads, the error should give the error number for each name tried. With such a list, start-up and missing-procedure errors should name the library in use. A setting without a semicolon must behave and report exactly as today.

WSocketGetProc loads the library when WinsockHandle is 0. It passes the whole of WinsockDllName to LoadLibraryA once, and if that returns 0 it throws ESocketException with the name and GetLastError. There is no second attempt, so a program with an acceptable alternative library has to do the retry itself. That is awkward, because the load is triggered by whichever wrapper happens to be called first, and that call may be far from the code that knows about the alternatives.

The setting is already a public std::string, so the least intrusive way to express alternatives is to let that string hold a list. A separate vector of fallback names would need a declaration that programs can include, and it would leave two settings to keep consistent. The semicolon is the usual separator for lists of this sort on the platform and is very unlikely in a library name. The one incompatibility is that a name which really contains a semicolon is now split, and I accept that.

I put the search in a helper, LoadListedLibrary, which either returns a handle or throws. WSocketGetProc calls it at the point where it now calls LoadLibraryA, so the search still runs under LoaderLock and only while nothing is loaded. The first name starts at position 0 and is taken exactly as written. A setting without a semicolon therefore reaches LoadLibraryA unchanged and in a single call, even when it is empty or has odd spaces in it. After a semicolon, further semicolons and spaces are skipped, so "a.dll; b.dll" works and a trailing semicolon does not produce an attempt with an empty name. Spaces before a semicolon remain part of the name.

Take WinsockDllName set to "nosuch.dll;wsock32.dll", where only the second library exists. The present lines ask LoadLibraryA for a module literally called "nosuch.dll;wsock32.dll", which fails, and the exception reads "Unable to load nosuch.dll;wsock32.dll Error #126", assuming the loader reports ERROR_MOD_NOT_FOUND. With the new lines the first name fails, the second loads, and the call carries on to WSAStartup without an exception.

If neither name can be loaded, as with "nosuch.dll; other.dll", one error number would not tell which attempt it belongs to. The helper therefore collects a name and number for each attempt, and the message becomes "Unable to load nosuch.dll Error #126, other.dll Error #126", again assuming 126 for both. For a single name this collected text is the same as the present message, so anything that compares that text keeps working. GetLastError is read straight after each failed load, before the next attempt can overwrite it.

The other two messages need care. The start-up error prints WinsockDllName, which would be the whole list, and the missing-procedure error always says "wsock32.dll". I keep the name picked from a list in ChosenDllName and use it in both messages. It stays empty when the setting is a single name, and then both texts come out as they do now. That includes the fixed "wsock32.dll" when another single library is configured. That wording is questionable, but correcting it is a separate change that could break a program matching the text.

A name counts as usable once its library loads. If WSAStartup then returns an error, the call throws as it does today and does not move on to the next name. Continuing would mean unloading a library and clearing entry points already resolved from it, in the middle of the first call, and it would hide a start-up failure that the user probably needs to see. ChosenDllName is cleared at the start of every load, so a later load with a different setting cannot report an old name. It is also defined before gFinalization, so it still exists when that destructor unloads the library at process end.

A test should pin down that a list whose first name is unknown still loads the second, that a list of unknown names reports every name in order, and that a trailing semicolon adds no extra entry. It should also ask for a missing procedure after a fallback and expect the chosen library's name in the message. Finally, it should check that a single unknown name gives exactly the present text.

@@ -1,6 +1,7 @@
 // Run-time loading of Windows Sockets: the library is loaded and started by
 // the first call of any wrapper, each entry point is resolved once per load,
-// and everything is undone by WSocketUnloadWinsock.
+// and everything is undone by WSocketUnloadWinsock. WinsockDllName may list
+// several libraries; the first one that loads is used.
 #include <atomic>
 #include <mutex>
 
@@ -9,6 +10,8 @@
 
 namespace brelvik {
 
+// One library name, or several separated by semicolons, tried in order at each
+// load. Spaces after a semicolon are skipped.
 std::string WinsockDllName = "wsock32.dll";
 HMODULE WinsockHandle = 0;
 WSADATA WinsockStartupData{};
@@ -90,6 +93,33 @@
   return f;
 }
 
+// The library picked by the latest load from a WinsockDllName that lists
+// several; empty when the setting is a single name. For error texts.
+std::string ChosenDllName;
+
+// Loads the first library of WinsockDllName that can be loaded; when none
+// can, raises ESocketException with the error of each name tried. Called
+// under the loader's lock.
+HMODULE LoadListedLibrary() {
+  ChosenDllName.clear();
+  std::string failures;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const size_t sep = WinsockDllName.find(';', pos);
+    const std::string name = WinsockDllName.substr(pos, sep - pos);
+    if (HMODULE h = LoadLibraryA(name.c_str())) {
+      if (name.size() != WinsockDllName.size()) ChosenDllName = name;
+      return h;
+    }
+    const DWORD err = GetLastError();
+    if (!failures.empty()) failures += ", ";
+    failures += name + " Error #" + std::to_string(err);
+    // Empty names after a semicolon (a trailing one, say) are not tried.
+    pos = sep == std::string::npos ? sep : WinsockDllName.find_first_not_of("; ", sep + 1);
+  }
+  throw ESocketException("Unable to load " + failures);
+}
+
 // Unloads at process end if a socket or WinsockInfo left the library loaded.
 struct Finalization {
   ~Finalization() {
@@ -105,16 +135,17 @@
 void* WSocketGetProc(const std::string& EntryName) {
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
   if (WinsockHandle == 0) {
-    WinsockHandle = LoadLibraryA(WinsockDllName.c_str());
-    if (WinsockHandle == 0)
-      throw ESocketException("Unable to load " + WinsockDllName + " Error #" + std::to_string(GetLastError()));
+    WinsockHandle = LoadListedLibrary();
     int err = WSocket_WSAStartup(0x0101, &WinsockStartupData);
-    if (err != 0) throw ESocketException("%s: WSAStartup error #%d", {WinsockDllName, int64_t(err)});
+    if (err != 0)
+      throw ESocketException("%s: WSAStartup error #%d",
+                             {ChosenDllName.empty() ? WinsockDllName : ChosenDllName, int64_t(err)});
   }
   if (EntryName.empty()) return nullptr;
   void* p = GetProcAddress(WinsockHandle, EntryName.c_str());
   if (!p)
-    throw ESocketException("Procedure " + EntryName + " not found in wsock32.dll Error #" +
+    throw ESocketException("Procedure " + EntryName + " not found in " +
+                           (ChosenDllName.empty() ? std::string("wsock32.dll") : ChosenDllName) + " Error #" +
                            std::to_string(GetLastError()));
   return p;
 }
